In the sticker view, the rule for when a window must be shaped is written twice, once as a condition and once as its opposite. The choice of cursor for a locked or unlocked sticker is also written twice. The geometry of the drawn shape is mixed into the code that sets or clears the window mask, which makes that code hard to follow. State each of these rules once, and let the mask code read as a short decision. Masks and cursors must come out exactly as they do today, with and without a compositing manager.

Two small rules in this view exist in two copies each. The first decides whether the window needs a shape. `compositingChanged` computes it as `m_services.windowing && !m_services.windowing->isCompositing()`, while `updateShape` tests the negation, `!m_services.windowing || m_services.windowing->isCompositing()`. The second rule picks the cursor from `m_sticker.isLocked`, and `applyStyle` and `mouseReleaseEvent` spell out the same conditional expression.

The copies agree today, so there is no wrong behaviour to repair. The risk lies in the next change. The two shape conditions have to remain exact opposites: `compositingChanged` uses its copy to decide whether `m_shapeSource` gets the frames' coverage, and `updateShape` uses the other copy to decide whether a mask is set at all. If only one of them changed, the window could be masked without the coverage of its frames, or coverage could be kept for a window that has no mask.

`updateShape` has a second problem, which is that it does two jobs. It decides between clearing and setting the mask of the top-level window, and between those two steps it builds a region from the outline, the media path and the scaled coverage image. That middle part needs only `m_style`, `m_bgImage` and `m_shapeSource` as inputs and touches no widget. It is a plain computation, and it hides how short the decision around it is.

I therefore put the rules into free functions in the anonymous namespace. `needsShape` takes the windowing pointer and answers the positive question, including the null check, so `updateShape` simply negates it. `restingCursor` takes the sticker. `drawnRegion` takes the style, the background picture and the coverage, and returns the region. A small `pathRegion` replaces the chain of `toFillPolygon().toPolygon()`, which is otherwise written once for the outline and once for the media path.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these rules needs the whole object. Free functions with explicit parameters also show what each result depends on. I considered keeping the shaping answer in a member that both places read, but the compositing state can change while the program runs, and a stored answer would need its own updates. Asking `isCompositing()` at each use, as happens now, avoids that.

Take a sticker with `isLocked` true whose mouse button is released. The present expression gives `Qt::ArrowCursor`, and `restingCursor(m_sticker)` gives the same. With `isLocked` false both give `Qt::OpenHandCursor`. The closed hand shown during a drag is a different matter and does not belong in this function, which is why its name speaks of the cursor at rest. The comment in `mouseReleaseEvent` about a sticker locked during the drag explains why the lock is read again there, so it stays.

For the shape, take a window without a compositor, a square outline of 160 by 160, and media occupying 160 by 80 in the middle with a null coverage image. With `BGStyle::color` the present code starts from the outline region and adds the media region, so the mask is the full square. `drawnRegion` takes the same steps and returns the same square. With `BGStyle::image` and a null `m_bgImage`, the outline is skipped in both versions, and only the 160 by 80 media region remains.

Several edge cases need care. With a null windowing pointer, `needsShape` returns false before it would call `isCompositing()`, so `updateShape` clears any existing mask and returns, just as it does now. A null coverage image still means that the whole media path counts, and an invalid `mediaRect` still skips the scaling. An empty region still becomes the one-pixel `QRegion(0, 0, 1, 1)`, because that fallback concerns the mask rather than the drawing, and so it stays beside `setMask`. The order of the operations inside the region code is unchanged too: the coverage cuts only the media, never the background behind it.

Nothing has to change for callers. The functions have internal linkage, and the signatures of the member functions stay as they are. `StickerWindow` creates the view and calls `setWindowVisible`, and it gets the same results as before. The explanation that transparent pixels show black without a compositor moves to `needsShape`, since that is where the reason for shaping now belongs. `drawnRegion` gets its own comment saying what it covers.

Because behaviour must not move, the existing tests should pass untouched. If I wanted to pin the outcome more tightly, I would use a fake windowing service that reports no compositing and check the mask for a colour background, for a picture background whose picture has not arrived, and for media with partly transparent coverage. I would then switch the fake to compositing, call `compositingChanged`, and expect an empty mask. For the cursor, releasing the button over a sticker locked during the drag should leave the arrow. Whether the present tests already cover all of these still has to be checked.

@@ -19,6 +19,37 @@
 
 bool isGifPath(const QString& path) {
     return QFileInfo(path).suffix().toLower() == u"gif";
+}
+
+// The cursor over a sticker that is not being dragged: a locked one offers no hand.
+Qt::CursorShape restingCursor(const Sticker& sticker) {
+    return sticker.isLocked ? Qt::ArrowCursor : Qt::OpenHandCursor;
+}
+
+// Without a compositor transparent pixels show black, so the window takes the drawn shape.
+bool needsShape(const WindowingServices* windowing) {
+    return windowing && !windowing->isCompositing();
+}
+
+QRegion pathRegion(const QPainterPath& path) {
+    return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// What a sticker draws on: its background, if it has one to show, and its media, cut down to
+// coverage unless that is null.
+QRegion drawnRegion(const StickerStyle& style, const QImage& picture, const QImage& coverage) {
+    QRegion shape;
+    if (style.background == BGStyle::color ||
+        (style.background == BGStyle::image && !picture.isNull()))
+        shape = pathRegion(style.outline);
+    QRegion media = pathRegion(style.mediaPath);
+    if (!coverage.isNull() && style.mediaRect.isValid()) {
+        const QImage scaled = coverage.scaled(style.mediaRect.size().toSize());
+        QRegion covered(QBitmap::fromImage(scaled.createAlphaMask()));
+        covered.translate(style.mediaRect.topLeft().toPoint());
+        media &= covered;
+    }
+    return shape | media;
 }
 
 } // namespace
@@ -160,7 +191,7 @@
 
 void StickerNSView::compositingChanged() {
     // Without a compositor the window takes the shape of what its frames ever cover.
-    const bool shaped = m_services.windowing && !m_services.windowing->isCompositing();
+    const bool shaped = needsShape(m_services.windowing);
     m_shapeSource = shaped && m_player.frames() ? m_player.frames()->media().frames.coverage()
                                                 : QImage();
     applyStyle();
@@ -173,7 +204,7 @@
     if (m_sticker.bgStyle == BGStyle::image &&
         (!m_loadedBgPath || *m_loadedBgPath != m_sticker.bgImagePath))
         loadBackgroundImage(m_sticker.bgImagePath);
-    setCursor(m_sticker.isLocked ? Qt::ArrowCursor : Qt::OpenHandCursor);
+    setCursor(restingCursor(m_sticker));
     m_painter.setStyle(m_style, m_bgImage);
     updateShape();
     update();
@@ -234,24 +265,12 @@
 
 void StickerNSView::updateShape() {
     QWidget* top = window();
-    if (!m_services.windowing || m_services.windowing->isCompositing()) {
+    if (!needsShape(m_services.windowing)) {
         if (!top->mask().isEmpty())
             top->clearMask();
         return;
     }
-    // Without a compositor transparent pixels show black, so the window takes the drawn shape.
-    QRegion shape;
-    if (m_style.background == BGStyle::color ||
-        (m_style.background == BGStyle::image && !m_bgImage.isNull()))
-        shape = QRegion(m_style.outline.toFillPolygon().toPolygon());
-    QRegion media(m_style.mediaPath.toFillPolygon().toPolygon());
-    if (!m_shapeSource.isNull() && m_style.mediaRect.isValid()) {
-        const QImage scaled = m_shapeSource.scaled(m_style.mediaRect.size().toSize());
-        QRegion covered(QBitmap::fromImage(scaled.createAlphaMask()));
-        covered.translate(m_style.mediaRect.topLeft().toPoint());
-        media &= covered;
-    }
-    shape |= media;
+    const QRegion shape = drawnRegion(m_style, m_bgImage, m_shapeSource);
     top->setMask(shape.isEmpty() ? QRegion(0, 0, 1, 1) : shape);
 }
 
@@ -334,7 +353,7 @@
         m_services.windowing->cancelMove(*window());
     m_isDragging = false;
     // A sticker locked during the drag offers no hand any more.
-    setCursor(m_sticker.isLocked ? Qt::ArrowCursor : Qt::OpenHandCursor);
+    setCursor(restingCursor(m_sticker));
     if (m_services.hub)
         m_services.hub->postStickerInteractionEnded();
 }
